When the test of deferred rebuild requests fails, its report is hard to act on and can be wrong. If the child process cannot set up its output streams, the failed status check still says that a deferred request answers 0, although no request was made. If a request does answer something else, the report does not say which one, and a killed child is not described at all. A wrong mark shows one field without the others. The failure text should name the step that went wrong, the signal, and the marks read back. What the test accepts must stay the same.

The deferral test does its work in a forked child and judges it from the parent, so the exit status is the main thing that the parent learns about the child's own steps. The child uses three values today. It exits with 2 when a memory file cannot be made or put in place of stdout or stderr, with 1 when either request answers something other than 0, and with 0 otherwise. The parent compares the status with 0 and attaches one fixed sentence, "a deferred request answers 0".

That sentence is right for status 1 and wrong for status 2. With status 2 the child has left before it calls defer_rebuilds_into, so no request has been made, yet the report talks about a request's answer. The comment in the child says that the status check reports a setup failure, which is true of the number only. A reader has to open the test and look up what 2 means.

Status 1 has a smaller problem: it merges two results. newu and reload are separate calls with separate answers, and the expression that joins them discards which one was not 0. The two requests go to different functions, so this is the first thing that someone investigating the failure wants to know. I give the reload its own value, 3, and keep 1 for newu. If both answers are wrong, the child reports newu, because it is the earlier request.

I prefer named constants with one function that turns a status into a sentence over having the child print its own explanation. The child's stdout and stderr are replaced by memory files precisely so that their offsets can be measured. A message written there would not reach the person running the tests, and one written before a request would shift the offsets that the test checks. The exit status is already the channel between the two processes and it has room for one more value. The names also keep the child's exits and the parent's text from drifting apart.

Two examples show the difference. Suppose dup2 fails in the child. The status is 2 before and after, and the check fails both times, but the text changes from "a deferred request answers 0" to a sentence saying that the child could not put memory files in place of its stdout and stderr, so it asked for nothing. Now suppose qmail_newu answers 0 and reload_qmail_send answers 1. Today the child exits with 1 and the report names neither call. With the new values it exits with 3 and the text names reload_qmail_send.

A child that does not exit normally is a separate case. ASSERT_TRUE(WIFEXITED(status)) stops the test correctly, but it reports only that the condition was false. The parent calls waitpid with options 0, so a status that is not a normal exit means that a signal ended the child, and WTERMSIG gives its number. Adding that number to the message is enough. I do not translate it into a signal name, since the number already tells an abort from a segmentation fault.

The marks have a similar weakness. The size check prints two numbers, so a missing newu and a missing reload look the same. The field checks compare one value at a time, and RebuildKind is a scoped enum, so the framework probably shows a raw value instead of a name. If noted[0].out_offset were 0 instead of 5, I would want to see that mark's kind and stderr offset, and the second mark, before guessing at the cause.

For this I turn the whole vector into text, one line per mark, and put it in a SCOPED_TRACE just before the size check. The expected marks would read "newu at stdout 5, stderr 2" and "reload at stdout 5, stderr 3". One trace covers the size check and the field checks after it, so none of them needs its own message. I could compare this text with an expected string and remove the field checks, but then a mistake in the formatting could fail a correct program. The existing comparisons therefore stay as the judges and the text only explains.

Some inputs of these text functions appear only when something is already wrong, and they need sensible answers too. An empty vector gives "none" instead of a blank trace. A kind that is neither newu nor reload gives "unknown kind" with its number, because the marks come out of a file and a damaged one should not be labelled as a valid request. An exit status outside the four constants gets a sentence saying that this test does not use it, which could happen if something else ends the child.

The pass conditions do not move. The child still exits with 0 exactly when setup works and both answers are 0, and the parent still requires a normal exit, status 0, a successful read and two marks. The status check also stays non-fatal, so after a setup failure the test goes on to the marks, where the trace probably says "none" and agrees with the first message. The comment about exit status 2 has to change with the constant. No further test is needed, since the only new behaviour is the wording of a failure.

@@ -18,6 +18,48 @@
 
 using crelm::qmail::RebuildKind;
 using crelm::util::UniqueFd;
+
+// How the child of the deferral test exits, so that the parent can name the step that went wrong.
+constexpr int kChildDone = 0;
+constexpr int kChildNewuNotZero = 1;    // qmail_newu did not answer 0, whatever the reload did
+constexpr int kChildSetupFailed = 2;    // no memory files in place of stdout and stderr
+constexpr int kChildReloadNotZero = 3;  // only reload_qmail_send did not answer 0
+
+// The failure text for a child that exited with code instead of kChildDone.
+const char* child_exit_text(int code) {
+    switch (code) {
+    case kChildNewuNotZero:
+        return "a deferred request answers 0, but qmail_newu did not";
+    case kChildSetupFailed:
+        return "the child could not put memory files in place of its stdout and stderr, so it asked for nothing";
+    case kChildReloadNotZero:
+        return "a deferred request answers 0, but reload_qmail_send did not";
+    default:
+        return "the child exited with a status that this test does not use";
+    }
+}
+
+// Marks are read from a file, so a kind that is neither request is shown by its number.
+std::string kind_text(RebuildKind kind) {
+    switch (kind) {
+    case RebuildKind::newu:
+        return "newu";
+    case RebuildKind::reload:
+        return "reload";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// One line for each mark, in order, for the report of a failed check.
+std::string marks_text(const std::vector<RebuildMark>& marks) {
+    if (marks.empty())
+        return "none";
+    std::string text;
+    for (const RebuildMark& mark : marks)
+        text += kind_text(mark.kind) + " at stdout " + std::to_string(mark.out_offset) + ", stderr " +
+                std::to_string(mark.err_offset) + "\n";
+    return text;
+}
 
 // The newu run is set up to fail with only error text, and the reload to succeed while still
 // writing to both streams. The tests below rely on that pairing.
@@ -82,9 +124,9 @@
         const int out = ::memfd_create("out", 0);
         const int err = ::memfd_create("err", 0);
         // Memory files stand in for the command's output streams so that byte offsets can be
-        // measured; any setup failure exits with 2, which the status check reports.
+        // measured; any setup failure has its own exit status, which the parent puts into words.
         if (out < 0 || err < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0)
-            ::_exit(2);
+            ::_exit(kChildSetupFailed);
         // From here each rebuild request is recorded in the marks file instead of being run.
         defer_rebuilds_into(marks.get());
         // stdout is not a terminal here, so the five bytes stay buffered; the request must flush
@@ -95,16 +137,21 @@
         // One more stderr byte, so the reload mark should record 3 while stdout stays at 5.
         std::fputs("c", stderr);
         const int reload = reload_qmail_send();
-        ::_exit(newu == 0 && reload == 0 ? 0 : 1);
+        // Each request has its own exit status; when neither answered 0, the earlier one is named.
+        if (newu != 0)
+            ::_exit(kChildNewuNotZero);
+        ::_exit(reload == 0 ? kChildDone : kChildReloadNotZero);
     }
     int status = 0;
     // The parent waits, then checks for a normal exit with code 0 before reading the marks.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "a deferred request answers 0";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), kChildDone) << child_exit_text(WEXITSTATUS(status));
     std::vector<RebuildMark> noted;
     // Marks come back in the order they were requested: newu first, then reload.
     ASSERT_EQ(read_rebuild_marks(marks.get(), noted), 0);
+    // A failed check below shows all the marks, not only the count or field that differs.
+    SCOPED_TRACE("marks read back:\n" + marks_text(noted));
     ASSERT_EQ(noted.size(), 2u);
     EXPECT_EQ(noted[0].kind, RebuildKind::newu);
     EXPECT_EQ(noted[0].out_offset, 5u);
